The two UTF-16 byte order marks are spelled out separately in decode and encode, and encode repeats the choice of text conversion that encodeMore already makes. Each should be stated once, so that reading and writing cannot drift apart. Files must keep their exact bytes.

The UTF-8 mark has a name, kUtf8Mark, which decode and encode both use. The UTF-16 marks have none: decode compares single chars against '\xFF' and '\xFE' behind a size check, while encode writes the same two bytes as string literals. Besides the mark, each case of encode also chooses how the text is converted, although encodeMore makes that choice too: it calls utf8ToUtf16 for the two UTF-16 encodings, and its declaration promises the text as it is for the others. A correction to one side could therefore miss the other.

I name the two UTF-16 marks next to kUtf8Mark and let the switch in encode select only the mark. The converted text then comes from encodeMore, followed by the tail as before. I considered a helper that returns the mark for an Encoding, but encode would be its only natural user, because decode has to go from bytes to an encoding. Keeping the switch also leaves all four encodings spelled out. The cost is one temporary string for plain text, which is probably negligible for files of this sort.

In decode, comparing bytes.substr(0, 2) with a named mark makes the explicit size check unnecessary. For the single byte FF, the present code fails bytes.size() >= 2 and takes the plain branch. With the new comparison, substr yields one byte, which differs from a two-byte mark, so the same branch is taken. Empty input also stays plain, since substr at position 0 is valid there. The comment about short input has to cover all the marks now, and the one on encodeMore should say that encode supplies the mark.

Encoding "A" as Utf16Le with the tail byte 07 gives FF FE 41 00 07 both before and after, and "A" as Utf8Bom without a tail gives EF BB BF 41. A test should pin those bytes, the Utf16Be counterpart FE FF 00 41, a plain text with no mark, and decode on a lone FF or FE.

@@ -14,7 +14,10 @@
 namespace gsms::text {
 namespace {
 
+// The byte order marks, as decode looks for them and encode writes them.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Above 0x10FFFF, so it can never equal a code point that nextCodePoint accepts.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
@@ -141,14 +144,14 @@
 
 Decoded decode(std::string_view bytes) {
     Decoded d;
-    // The UTF-8 mark is tested first. On input shorter than 3 bytes, substr returns fewer bytes,
-    // so the comparison simply fails.
+    // The UTF-8 mark is tested first. On input shorter than a mark, substr returns fewer bytes,
+    // so the comparison with that mark simply fails.
     if (bytes.substr(0, 3) == kUtf8Mark) {
         d.encoding = Encoding::Utf8Bom;
         d.text = bytes.substr(3);
-    } else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    } else if (bytes.substr(0, 2) == kUtf16LeMark) {
         d.encoding = Encoding::Utf16Le;
-    } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    } else if (bytes.substr(0, 2) == kUtf16BeMark) {
         d.encoding = Encoding::Utf16Be;
     } else {
         d.text = bytes;
@@ -166,24 +169,24 @@
     std::string out;
     switch (encoding) {
         case Encoding::Plain:
-            out = text;
             break;
         case Encoding::Utf8Bom:
-            out = std::string(kUtf8Mark) + std::string(text);
+            out = kUtf8Mark;
             break;
         case Encoding::Utf16Le:
-            out = "\xFF\xFE" + utf8ToUtf16(text, false);
+            out = kUtf16LeMark;
             break;
         case Encoding::Utf16Be:
-            out = "\xFE\xFF" + utf8ToUtf16(text, true);
+            out = kUtf16BeMark;
             break;
     }
+    out += encodeMore(encoding, text);
     // The tail goes after the converted text for every encoding, which is where decode found it.
     out += tail;
     return out;
 }
 
-// Meant for appending to a file, so no mark is written here.
+// Meant for appending to a file, so no mark is written here; encode puts it in front itself.
 std::string encodeMore(Encoding encoding, std::string_view text) {
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
         return utf8ToUtf16(text, encoding == Encoding::Utf16Be);
